A flattened arc or bulged segment can leave out its topmost, bottommost, leftmost or rightmost point, so a curve that sticks slightly out of a box can still count as wholly inside it. The flattened points should include these extremes, so that the containment answer is right.

`appendArc` places points at equal steps from `startAngle`, and the chords between them cut inside the true arc. The arc reaches farthest along x or y at multiples of a quarter turn. Unless a regular point happens to land there, that extreme is lost. `allInside` looks at the points alone, and `Curves.cpp` passes it a list of points and a box, so for arcs it probably gets this flattened form. The shortfall grows with the radius: a quarter turn in the middle of a 2 degree piece loses about 0.15 units at radius 1000.

Take center (0,0), radius 1000, start 89.5 degrees and sweep 1 degree. Today this gives one piece and two points, both at y of about 999.962. A box that holds both points and has `max.y` 999.98 therefore passes `allInside`, although the arc rises to 1000. With the quarter turn added, the point (0, 1000) sits between those two and the answer becomes false. A sweep of 3 degrees from 0 still gives 3 points, because its only quarter turn is the start itself.

A smaller `kStep` would only shrink the error and would make every curve more expensive. Padding the box in `allInside` would need the radius, which it does not have. An extra point at the quarter turn makes the containment test accurate up to rounding, because the ends and these extremes bound the arc along both axes. In each piece I take the multiple of a quarter turn nearest to the middle and add it if it lies strictly inside. Up to the cap a piece is about 2 degrees, so it can hold at most one.

A quarter turn within 1e-9 radians of a piece's end is skipped, which avoids near-duplicate points; the distance lost there is below double precision. Negative sweeps work through `fabs`, and a zero sweep adds nothing. `appendBulge` drops just the first and last arc points, so an added extreme survives there. Callers may get a few more points per arc, still in order. Tests should pin down the 89.5 degree case in both directions, a shallow bulge whose extreme lies between its ends, and a full circle from 0 without doubled points.

@@ -42,7 +42,8 @@
 
 bool allInside(std::span<const AcGePoint2d> points, const Box& box)
 {
-    // all_of is true of an empty range, so an empty span is refused first.
+    // all_of is true of an empty range, so an empty span is refused first. The points also decide
+    // for a flattened arc, because appendArc includes its extremes along x and y.
     return !points.empty() && std::all_of(points.begin(), points.end(),
                                           [&](const auto& p) { return contains(box, p); });
 }
@@ -88,11 +89,22 @@
                double startAngle, double sweep)
 {
     constexpr double kStep = 2.0 * std::numbers::pi / 180.0;
-    // A sweep of 3 degrees gives 2 pieces and so 3 points; beyond 720 degrees the cap makes the
-    // pieces longer.
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    // A quarter turn closer than this (radians) to the end of a piece counts as that end.
+    constexpr double kSameAngle = 1e-9;
+    // A sweep of 3 degrees gives 2 pieces and so 3 points, quarter turns inside a piece not
+    // counted; beyond 720 degrees the cap makes the pieces longer.
     const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / kStep)), 1, 360);
+    const double half = sweep / pieces / 2.0;
     for (int i = 0; i <= pieces; ++i) {
         const double angle = startAngle + sweep * i / pieces;
+        // The arc reaches farthest along x or y at multiples of a quarter turn. One inside the
+        // piece that ends here gets its own point, or the chord would cut it off.
+        const double middle = angle - half;
+        const double quarter = kQuarter * std::round(middle / kQuarter);
+        if (i > 0 && std::fabs(quarter - middle) < std::fabs(half) - kSameAngle)
+            out.emplace_back(center.x + radius * std::cos(quarter),
+                             center.y + radius * std::sin(quarter));
         out.emplace_back(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
     }
 }
